When bringing up the link fails, the log says too little to tell why. If the Android adapter never comes on, the connect routine asks forever without a word. A pairing that times out leaves only the ordinary stopping trace, and a glass that has gone before it is told "MobileConnected" leaves no explanation here. A mailbox message value without a text silently becomes "Other". Please make each of these four failures log a developer warning that states what failed and the relevant details, without flooding the log. Retries, timings, mailbox texts and the traces of a successful connect should stay as they are.

The link handler has four places where something goes wrong and the code carries on as if nothing had happened. Two belong to bringing up the classic link, one to the first message sent to a connected glass, and one to the translation of mailbox messages. In all four the behaviour itself is acceptable. What is missing is a log line that lets someone tell the failure from normal operation.

The most serious is the Android loop in `ConnectToBluetooth`. While `IsEnabled()` is false it calls `EnableBluetooth()`, waits a frame and half a second, and starts again, with no limit. The existing comment says that further connect requests are ignored meanwhile, because `connectingToBluetooth` is still set. If the adapter stays off, perhaps because the user refuses it, the last trace is "Enabling bluetooth." and pressing connect again does nothing. The text that `EnableBluetooth()` returns is also discarded.

I considered making the loop give up after some limit, but that changes the contract. Today an adapter that comes on late still leads to `Discoverable()` without a second request, and a limit would take that away. So the loop keeps its pace and its exit condition, and only reports on itself. The first warning comes once the wait has reached 10 seconds, which is long enough that an adapter with an ordinary delay should stay below it.

Repeating the warning on each pass would bury everything else, because a pass takes little more than half a second. A single warning would be easy to miss in a long session. I therefore double the limit after each warning, which puts them at about 10, 20, 40 and 80 seconds of waiting. If at least one warning was logged and the adapter then comes on, an optional trace gives the total wait, so the log also shows that the problem ended.

The warning carries the elapsed time, the number of requests and, when it is not empty, the component's last reply. `SerialComponent` says that the reply of a send means nothing to the app, and I treat this one the same way: it is quoted for a human and never used for a decision. It goes through `Shared::Visible`, so a line break in it cannot look like a separate log entry. I measure time with `Engine::Time()`, because that is the clock the waits themselves follow.

Take an Android phone whose adapter stays off, with frames of 0.5 seconds. After the first request and one frame, each pass takes 1 second: half a second for `NextFrame()` and half for `Seconds(0.5)`. Under the present lines the log stays silent at 10 seconds and at any later time. Under the new ones the check at the top of the loop sees 10 seconds waited and 11 requests, and warns with exactly those numbers. The next warning comes at 20 seconds with 21 requests.

I place the check at the top of the loop body, directly after the condition has found the adapter off. That avoids another `IsEnabled()` call, and the warning cannot claim that the adapter is off after it has just come on. An adapter that comes on within the first few passes never reaches the limit, so the sequence of traces for a normal connect is the same as before.

The second place is `CancelingPairing`. When no glass is connected it stops the link and traces "Bluetooth stopping.", which is also an ordinary trace text and says nothing of a timeout. I want a warning before `Stop()` that says no glass is connected, names the 300 seconds from `CANCEL_PAIRING_SECS` and gives the likely cause. Reading the adapter state before stopping means the text describes the link as the pairing left it.

That cause needs three cases. `Bluetooth` forwards to the component only on Android and answers false elsewhere, so calling the adapter off on another platform would be misleading. There the text says that the platform has no classic link and names the platform. On Android it distinguishes an adapter that is off from one that is on with no glass connected. The early `co_return` for a connected glass stays ahead of all this, so a successful pairing logs no warning.

The third place is `ReportConnected`, which runs 1 second after the game screen is asked for. If the glass has dropped out by then, `SendBluetoothMessage` sends nothing according to its own description, and this function ignores the result. An empty reply cannot be used to detect that, because the returned text is also empty in legitimate cases. I ask `Messaging::ServerConnectedToClient()` first instead, since it answers for whichever transport is in use.

When that answer is false, the function warns and returns. The warning names the unsent line, the transport and the delay. Returning early does not lose a message, as nothing would go out without a glass. With a glass still connected, the same send happens as today. I do not reschedule it: a glass that returns may need a different sequence, and that is a question of protocol behaviour rather than of reporting.

The last place is `MessageText`. `Message::OTHER` legitimately yields "Other", but a value outside the enumeration falls through to the same return and looks identical in the mailbox. Given `static_cast<Message>(9)`, the present code returns "Other" and logs nothing. The new code still returns "Other" but warns that message 9 has no mailbox text. The switch keeps its shape without a default label, so the compiler can still point out a forgotten enumerator.

The texts share some formatting, so a small helper turns a duration into whole seconds with the right unit, and two more build the adapter warning and the pairing cause. Keeping them beside the timing constants, local to this file, leaves the class interface untouched and the routine readable. The helper drops the fraction, so a wait of 10.4 seconds reads as "10 seconds", which is precise enough for a log. The file's opening comment should also mention the warnings.

Tests should pin down the limits as well as the texts. A scripted adapter that stays off should give no warning before 10 seconds, one there and the next at 20, while the requests continue. Switching it on afterwards should let the routine finish. A pairing timeout, a glass lost before `ReportConnected` and an unknown message value should each give one warning. Just as important are the silent cases: a prompt adapter, a connected glass at the timeout, and `Message::OTHER`.

@@ -4,7 +4,9 @@
  * later copies are destroyed and their Update and OnGUI do nothing. A connect request runs a
  * routine that restarts the adapter if needed and leaves a timer to end a fruitless pairing.
  * Independently of that routine, Update polls the connection and changes the screen. The static
- * mailbox is written both by Messaging and by the debug menu.
+ * mailbox is written both by Messaging and by the debug menu. An adapter that stays off, a pairing
+ * that times out, a glass that leaves before it is greeted and a message without a text are logged
+ * as developer warnings.
  */
 #include "link/ParentAppMessageHandler.h"
 
@@ -36,6 +38,38 @@
 constexpr double CANCEL_PAIRING_SECS = 300.0;
 /// Delay between opening the game screen and telling the glass.
 constexpr double REPORT_CONNECTED_SECS = 1.0;
+/// How long the adapter may stay off before the first warning; the limit doubles with each one.
+constexpr double ADAPTER_WARN_SECS = 10.0;
+
+/// `seconds` without its fraction, with the unit: "1 second", "300 seconds".
+std::string SecondsText(double seconds)
+{
+    const auto nSeconds = static_cast<long long>(seconds);
+    return std::to_string(nSeconds) + (nSeconds == 1 ? " second" : " seconds");
+}
+
+/// The warning for an adapter that is off after `waited` seconds and `nRequests` requests;
+/// `strReply` is the component's answer to the last one, quoted when there is any.
+std::string AdapterStillOffText(double waited, int nRequests, const std::string& strReply)
+{
+    std::string strText = "The Bluetooth adapter is still off after " + SecondsText(waited) + " and "
+        + std::to_string(nRequests) + " requests to switch it on";
+    if (!strReply.empty())
+        strText += " (last reply: \"" + Shared::Visible(strReply) + "\")";
+    strText += "; the connect routine keeps asking and ignores further connect requests meanwhile.";
+    return strText;
+}
+
+/// Why a pairing ended without a glass, as far as the phone can tell.
+std::string PairingFailureReason(Bluetooth& bluetooth)
+{
+    // Off Android every flag of the link is false, which says nothing about an adapter.
+    if (!Shared::RunningAndroid())
+        return "there is no classic link on " + Shared::RuntimePlatformName();
+    if (!bluetooth.IsEnabled())
+        return "the Bluetooth adapter is off";
+    return "the Bluetooth adapter is on, but no glass is connected to it";
+}
 } // namespace
 
 // If an instance already lives, the object returned here is a duplicate that its own Awake has
@@ -92,19 +126,36 @@
             Shared::OptionalTrace(m_bLocalTraceFlag, "Bluetooth disabling.");
         }
     }
+    int nEnableRequests = 0;
+    std::string strEnableReply;
     if (!bluetooth.IsEnabled()) {
         Shared::OptionalTrace(m_bLocalTraceFlag, "Enabling bluetooth.");
-        bluetooth.EnableBluetooth();
+        strEnableReply = bluetooth.EnableBluetooth();
+        ++nEnableRequests;
         co_await platform::NextFrame();
     }
     if (Shared::RunningAndroid()) {
         // Asks again after a frame and half a second until the adapter reports that it is on.
         // Elsewhere the routine goes on after one request and one frame. Further connect requests
-        // are ignored meanwhile, because connectingToBluetooth is still set.
+        // are ignored meanwhile, because connectingToBluetooth is still set. The wait has no end
+        // of its own, so a long one is reported, ever more rarely.
+        const double waitStart = platform::Engine::Get().Time();
+        double warnAfter = ADAPTER_WARN_SECS;
         while (!bluetooth.IsEnabled()) {
-            bluetooth.EnableBluetooth();
+            const double waited = platform::Engine::Get().Time() - waitStart;
+            if (waited >= warnAfter) {
+                Shared::Warn(AdapterStillOffText(waited, nEnableRequests, strEnableReply));
+                warnAfter *= 2;
+            }
+            strEnableReply = bluetooth.EnableBluetooth();
+            ++nEnableRequests;
             co_await platform::NextFrame();
             co_await platform::Seconds(0.5);
+        }
+        // Only after a warning: tells the reader of the log that the trouble is over.
+        if (warnAfter > ADAPTER_WARN_SECS) {
+            const double waited = platform::Engine::Get().Time() - waitStart;
+            Shared::OptionalTrace(m_bLocalTraceFlag, "The Bluetooth adapter came on after " + SecondsText(waited) + ".");
         }
     }
     bluetooth.Discoverable();
@@ -127,12 +178,27 @@
     // stopped.
     if (bluetooth.IsConnected())
         co_return;
+    // Before Stop(), so that the reason describes the link as the pairing left it.
+    Shared::Warn("Stopping the pairing: no glass is connected " + SecondsText(CANCEL_PAIRING_SECS)
+        + " after a connect routine; " + PairingFailureReason(bluetooth) + ".");
     bluetooth.Stop();
     Shared::OptionalTrace(m_bLocalTraceFlag, "Bluetooth stopping.");
     co_await platform::Seconds(0.5);
 }
 
-void ParentAppMessageHandler::ReportConnected() { Messaging::SendBluetoothMessage(Shared::MobileConnected); }
+void ParentAppMessageHandler::ReportConnected()
+{
+    // The glass was connected when this call was scheduled, but may have left since. Sending would
+    // then do nothing, and its empty reply would not tell.
+    if (!Messaging::ServerConnectedToClient()) {
+        const char* transport = Messaging::ServerUsingBle() ? "Bluetooth LE" : "the classic link";
+        Shared::Warn(std::string("\"") + Shared::MobileConnected
+            + "\" was not sent: the glass is no longer connected over " + transport + ", "
+            + SecondsText(REPORT_CONNECTED_SECS) + " after the game screen was asked for.");
+        return;
+    }
+    Messaging::SendBluetoothMessage(Shared::MobileConnected);
+}
 
 void ParentAppMessageHandler::ToggleDebugMode() { debugMode = !debugMode; }
 
@@ -241,6 +307,10 @@
     case Message::OTHER:
         break;
     }
+    // In the mailbox an unknown value looks just like OTHER, so the log names it.
+    if (message != Message::OTHER)
+        Shared::Warn("Message " + std::to_string(static_cast<std::int32_t>(message))
+            + " has no mailbox text; \"" + Shared::Other + "\" is used instead.");
     return Shared::Other;
 }
 
